Only the kernel's "Midi Through" client is reported as a loopback today. A user-space program that echoes its input back looks like an ordinary instrument, and the user cannot say otherwise. Let users name further loopback clients in the environment variable MIDI_LOOPBACK_CLIENTS, as a semicolon-separated list of client names. Some programs put a changing number such as a process id in their name, so an entry ending in an asterisk should match any client name that starts with the text before it. Without the variable, loopback detection must stay as it is.

The loopback flag of a sequencer port comes from isLoopbackClient, which accepts a client only when its type is SND_SEQ_KERNEL_CLIENT and its name is exactly "Midi Through". That is a sound default, because a user-space client could carry the same name by accident. It is also the whole rule, however. A user who runs a virtual cable that returns what it receives has no means to tell the program about it, and whatever relies on the flag treats that port as a real instrument.

The backend cannot find out by itself which user-space clients echo. The sequencer reports a type, a name and capabilities, and none of these says that input comes back out. Widening the built-in rule to any client named "Midi Through" would help in one case only, and would drop the care that the present comment describes. The knowledge sits with the user, so I want a setting. An environment variable suits this layer, because it needs no new parameter in the Backend interface and leaves the fake backend alone.

The variable is MIDI_LOOPBACK_CLIENTS and its entries are separated by semicolons. I avoid the colon because ALSA users know it from device names such as hw:1, and it could plausibly occur in a client name. Empty entries are dropped, so a trailing semicolon is harmless. Other text is taken literally, including spaces, so in "A; B" the second entry is " B" and does not match a client called "B". Trimming would be friendlier, but exact text is easier to explain and agrees with the exact comparison used for the kernel client.

Exact names alone would not be enough, since some programs append their process id to the client name and a fixed entry would then fail after the next start. An entry that ends in an asterisk therefore matches by prefix. I prefer that to regular expressions, because names often contain parentheses, which would have to be escaped. An entry of just "*" has an empty prefix and matches every client that reaches the check, which is a consistent reading and can serve someone who wants no port treated as an instrument.

Take a user-space client named "Loop Cable (4321)". Under the present lines its type is not SND_SEQ_KERNEL_CLIENT, so p.loopback is false whatever the user does. With MIDI_LOOPBACK_CLIENTS set to "Loop Cable*", the prefix "Loop Cable" equals the first ten characters of the name and p.loopback becomes true. With the value "Loop Cable" and no asterisk the full names differ, so the flag stays false. The kernel's "Midi Through" client gives true in all of these cases, because the built-in test runs first.

The prefix comparison has to cope with a client name shorter than the prefix. std::string::compare limits the first range to the length of the name, so "Loop" compared with "Loop Cable" is simply unequal and nothing is read out of range. Reading the last character of an entry with back() needs a non-empty string, and dropping the empty entries while the list is built guarantees that.

I read the variable once per listing, before the client loop, and hand the resulting names to isLoopbackClient. Reading it inside the check would parse the same text again for each port. Keeping it in the object would need a member in the header, and the saving is negligible. The names are copied into strings, so nothing holds on to the pointer that getenv returns. The same listing supplies the loopback field of PortMidi's devices, so both views follow the setting. The header's remark on that field mentions only the kernel client and probably deserves a wider wording later.

A test should pin down that an unset or empty variable marks only the kernel client, and that a user-space client named "Midi Through" still does not count by default. It should also cover an exact entry, an asterisk entry with a changing suffix, a name shorter than the prefix, and a list with an empty entry in the middle. These cases need a real sequencer with a test client, so they probably belong with checks that are skipped where /dev/snd/seq is absent.

@@ -5,7 +5,9 @@
  * it owns, then matches the device against a fresh sequencer listing to fill in its client, port,
  * card and loopback fields. terminate clears that list before PortMidi terminates, so pointers
  * from deviceInfo are no longer valid after it. The sequencer handle is opened on first use by
- * sequencerPorts, kept for later listings and closed in the destructor.
+ * sequencerPorts, kept for later listings and closed in the destructor. The environment variable
+ * MIDI_LOOPBACK_CLIENTS names clients that count as loopbacks beside the kernel's "Midi Through":
+ * names separated by semicolons, where a trailing '*' matches any ending.
  */
 #include "platform/midi/portmidi_backend.h"
 
@@ -13,7 +15,10 @@
 #include <portmidi.h>
 #include <porttime.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,12 +26,41 @@
 
 namespace {
 
-// True only for a kernel client whose name is exactly "Midi Through"; a user-space client with
-// that name does not count.
-bool isLoopbackClient(snd_seq_client_info_t* client)
-{
-    return snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
-           std::strcmp(snd_seq_client_info_get_name(client), "Midi Through") == 0;
+// The entries of MIDI_LOOPBACK_CLIENTS, with spaces kept as they stand. Empty entries are dropped,
+// so an unset or empty variable gives an empty list.
+std::vector<std::string> userLoopbackNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("MIDI_LOOPBACK_CLIENTS");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a client name fits a non-empty entry: by prefix when the entry ends in '*', else exactly.
+bool matchesEntry(const std::string& name, const std::string& entry)
+{
+    if (entry.back() != '*')
+        return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// True for a kernel client whose name is exactly "Midi Through" and for any client that fits one
+// of the user's entries; a user-space client named "Midi Through" does not count by itself.
+bool isLoopbackClient(snd_seq_client_info_t* client, const std::vector<std::string>& userNames)
+{
+    const char* name = snd_seq_client_info_get_name(client);
+    if (snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT && std::strcmp(name, "Midi Through") == 0)
+        return true;
+    for (const std::string& entry : userNames) {
+        if (matchesEntry(name, entry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,6 +217,8 @@
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
+    // Read once per listing, so that all ports of one listing are judged by the same names.
+    const std::vector<std::string> userNames = userLoopbackNames();
     // A client of -1 makes query_next_client start at the first client; the port is set to -1
     // below for the same reason.
     snd_seq_client_info_set_client(client, -1);
@@ -205,7 +241,7 @@
             p.client = number;
             p.port = snd_seq_port_info_get_port(port);
             p.card = snd_seq_client_info_get_card(client);
-            p.loopback = isLoopbackClient(client);
+            p.loopback = isLoopbackClient(client, userNames);
             p.clientName = snd_seq_client_info_get_name(client);
             p.portName = snd_seq_port_info_get_name(port);
             ports.push_back(std::move(p));
